The Cubic, Quart and Quint easing curves are nine separate functions that repeat one polynomial with a different exponent. The Elastic curves write out the same damped sine four times, and the Back curves write out the same overshoot polynomial four times. The Out and InOut halves also flip signs by hand, so a wrong sign in one copy is easy to make and hard to spot. Please restructure these five families so that each formula is written only once. Ease type numbers must keep selecting the same curves, and every curve must return the values it returns today.

The Cubic, Quart and Quint families are nine functions with one idea behind them. `CubicIn`, `QuartIn` and `QuintIn` multiply the change `c` by the progress `p` three, four or five times and add `b`. The Out and InOut functions repeat this pattern with shifted time. Nothing distinguishes the families except the exponent, yet each has its own bodies, and checking one says nothing about the others.

The sign handling is the fragile part. `CubicOut` and `QuintOut` compute `c * (r^n + 1.0f)` with `r = t / d - 1.0f`, while `QuartOut` has to write `-c * (r^4 - 1.0f)`, because an even power loses the sign of `r`. The same split appears in the second halves of `CubicInOut`, `QuartInOut` and `QuintInOut`. A reader has to work out why Quart looks different, and anyone copying a neighbour to adjust a curve can easily pick up the wrong variant.

The need for two variants disappears if the base is the remaining time instead of `r`. With `1.0f - t / d`, which runs from 1 down to 0, Out is `c * (1.0f - x^n) + b` for odd and even exponents alike. The second half of InOut becomes `c / 2.0f * (2.0f - x^n) + b` with `x = 2.0f - q`. This also says what the curve really is: In, mirrored in both time and value.

So I make the exponent a template parameter and write `PowerIn<N>`, `PowerOut<N>` and `PowerInOut<N>`. Each instantiation is still an ordinary function with the `(t, b, c, d)` signature, so it fits the `kFamilies` table directly. The alternative is to pass the exponent as a run-time argument, but that would change the function type that every other row of the table uses, for the sake of three rows.

Results must not move, not even in the last bit, because tweens drive cameras and `ProgressForValue` interpolates between curve values. That rules out a general power function. `qmPowInt` works by repeated squaring, so a fourth power would be the square of a square, whereas the present code multiplies one factor at a time from the left. The two can round differently.

For the same reason the helper takes a scale. `CubicIn` evaluates `c * p * p * p` as `((c * p) * p) * p`, so computing the power first and then multiplying by `c` would also round differently. `TimesPower<N>(scale, x)` starts from the scale and multiplies by `x` N times. The In forms pass `c` or `c / 2.0f`. The mirrored forms pass `1.0f`, and multiplying by 1 is exact, so they get the bare product in the same order as before.

The mirroring itself is also safe. Rounding to nearest is symmetric, so `1.0f - t / d` is exactly the negation of `t / d - 1.0f`. Its powers therefore have the same magnitudes as the powers of `r`, and `1.0f - x^n` equals `r^n + 1.0f` for odd exponents and `-(r^n - 1.0f)` for even ones. This holds for any `t`, including times beyond the curve duration, so no range check is needed.

Take type Quart Out with `t = 0.5`, `b = 0`, `c = 10` and `d = 1`. Today `r` is -0.5, its fourth power is 0.0625, and `-10 * (0.0625 - 1)` gives 9.375. In the new form the remaining time is 0.5, its fourth power is 0.0625, and `10 * (1 - 0.0625)` gives 9.375 again. For Cubic Out with the same inputs, today's `10 * (-0.125 + 1)` and the new `10 * (1 - 0.125)` both give 8.75.

I leave Quad out of the template. The second half of its InOut curve uses the factored form `r * (r - 2.0f) - 1.0f`, which equals the general shape algebraically but does not round identically. Folding it in would look tidier and would risk last-bit differences, so it keeps its own functions, and a comment above the templates says why.

Elastic repeats a product instead of a polynomial: `c`, a power of two, and a sine whose phase `s` is a quarter of the period. It appears once in `ElasticIn`, once in `ElasticOut` and twice in `ElasticInOut`. I move it into `ElasticWave`, which also derives the phase. The special cases for the two ends, the half amplitude and the offsets by `b` and `c` stay with the individual curves, because those are where they differ.

`ElasticWave` takes the exponent as an argument. It is tempting to derive it as -10 times the absolute value of the time, since In uses `10.0f * r` with a negative `r` and Out uses `-10.0f * p` with a positive `p`. That only agrees inside the curve's duration. `Ease` accepts any time, and for `t` greater than `d` the In curve keeps growing today, so the caller states the sign and the behaviour stays the same there too.

Back gets the same treatment through `BackShape`, which computes `x * x * ((back + 1) * x - back)` on top of `TimesPower<2>`. `BackIn` passes `c` as the scale, because its present expression multiplies `c` in first. The InOut curve uses the shape with `kBackInOut`, and the Out forms subtract the mirrored shape. For Back Out with `t = 0.5`, `b = 0`, `c = 1` and `d = 1`, today's code adds about 0.0877 to 1. The new code subtracts a shape value of about -0.0877 from 1, so both give about 1.0877.

The table has to follow. Its second, third and fourth rows become the instantiations for 3, 4 and 5, in that order, since the row position is what an ease type selects. The family names no longer appear in the function names, so I put Cubic, Quart and Quint in trailing comments and give each of those rows its own line. `TimesPower` loops over a compile-time count, which an optimising compiler should unroll, so I expect no noticeable cost.

A test should pin every type in these five families at several times on both sides of the midpoint, at both ends, and at one time outside 0 to 1, against the values from the present formulas. Quart deserves particular attention, since it is the even exponent and its sign handling changes form. The equality argument assumes that operations are evaluated as written. If a build lets the compiler fuse multiplications and additions, the last bit could differ, which should stay well inside the 1e-5f tolerance that the tween tests use for `Ease`, but that is worth checking.

@@ -50,62 +50,40 @@
     return -c / 2.0f * (r * (r - 2.0f) - 1.0f) + b;
 }
 
-f32 CubicIn(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 p = t / d;
-    return c * p * p * p + b;
-}
-f32 CubicOut(f32 t, f32 b, f32 c, f32 d)
-{
-    // r runs -1..0, so r³ + 1 runs 0..1 and slows towards the end.
-    const f32 r = t / d - 1.0f;
-    return c * (r * r * r + 1.0f) + b;
-}
-f32 CubicInOut(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 q = t / (d / 2.0f);
-    if (q < 1.0f)
-        return c / 2.0f * q * q * q + b;
-    const f32 r = q - 2.0f;
-    return c / 2.0f * (r * r * r + 2.0f) + b;
-}
-
-f32 QuartIn(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 p = t / d;
-    return c * p * p * p * p + b;
-}
-f32 QuartOut(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 r = t / d - 1.0f;
-    return -c * (r * r * r * r - 1.0f) + b;
-}
-f32 QuartInOut(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 q = t / (d / 2.0f);
-    if (q < 1.0f)
-        return c / 2.0f * q * q * q * q + b;
-    const f32 r = q - 2.0f;
-    return -c / 2.0f * (r * r * r * r - 2.0f) + b;
-}
-
-f32 QuintIn(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 p = t / d;
-    return c * p * p * p * p * p + b;
-}
-f32 QuintOut(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 r = t / d - 1.0f;
-    return c * (r * r * r * r * r + 1.0f) + b;
-}
-f32 QuintInOut(f32 t, f32 b, f32 c, f32 d)
-{
-    const f32 q = t / (d / 2.0f);
-    if (q < 1.0f)
-        return c / 2.0f * q * q * q * q * q + b;
-    const f32 r = q - 2.0f;
-    return c / 2.0f * (r * r * r * r * r + 2.0f) + b;
+// scale * x * ... * x with N factors of x, multiplied from left to right. The order decides the
+// rounding, so a curve that multiplies its change in first passes it as the scale; a scale of 1
+// gives the bare power.
+template <s32 N>
+inline f32 TimesPower(f32 scale, f32 x)
+{
+    f32 result = scale;
+    for (s32 i = 0; i < N; ++i)
+        result *= x;
+    return result;
+}
+
+// Cubic, Quart and Quint are one shape with the exponents 3, 4 and 5. Out is In mirrored in time
+// and value, which needs no separate signs for odd and even exponents. Quad keeps its own
+// functions above, because their factored form rounds differently.
+template <s32 N>
+f32 PowerIn(f32 t, f32 b, f32 c, f32 d)
+{
+    return TimesPower<N>(c, t / d) + b;
+}
+template <s32 N>
+f32 PowerOut(f32 t, f32 b, f32 c, f32 d)
+{
+    // The remaining time runs 1..0, so 1 minus its power runs 0..1 and slows towards the end.
+    return c * (1.0f - TimesPower<N>(1.0f, 1.0f - t / d)) + b;
+}
+template <s32 N>
+f32 PowerInOut(f32 t, f32 b, f32 c, f32 d)
+{
+    const f32 q = t / (d / 2.0f);
+    if (q < 1.0f)
+        return TimesPower<N>(c / 2.0f, q) + b;
+    // Example: N = 4, t = 0.75, d = 1, b = 0 and c = 10 give 5 x (2 - 0.0625) = 9.6875.
+    return c / 2.0f * (2.0f - TimesPower<N>(1.0f, 2.0f - q)) + b;
 }
 
 f32 SineIn(f32 t, f32 b, f32 c, f32 d)
@@ -167,7 +145,14 @@
     return c / 2.0f * 1.0005f * (-powf(2.0f, -10.0f * (q - 1.0f)) + 2.0f) + b;
 }
 
-// Amplitude c, so the phase is a quarter of the period.
+// The damped sine of the Elastic curves at time x (in units of d), scaled by 2^exponent. The
+// amplitude is c, so the phase is a quarter of the period. The caller gives the exponent, whose
+// sign decides whether the oscillation grows or fades with x.
+f32 ElasticWave(f32 x, f32 exponent, f32 c, f32 d, f32 period)
+{
+    const f32 s = period / 4.0f;
+    return c * powf(2.0f, exponent) * sinf((x * d - s) * kTwoPi / period);
+}
 f32 ElasticIn(f32 t, f32 b, f32 c, f32 d)
 {
     if (t == 0.0f)
@@ -177,10 +162,8 @@
         return b + c;
     // The period is 0.3 d. Near p = 0 the factor 2^(10 r) is about 2^-10, so the oscillation
     // starts tiny and grows.
-    const f32 period = d * 0.3f;
-    const f32 s = period / 4.0f;
     const f32 r = p - 1.0f;
-    return -(c * powf(2.0f, 10.0f * r) * sinf((r * d - s) * kTwoPi / period)) + b;
+    return -ElasticWave(r, 10.0f * r, c, d, d * 0.3f) + b;
 }
 f32 ElasticOut(f32 t, f32 b, f32 c, f32 d)
 {
@@ -189,9 +172,7 @@
     const f32 p = t / d;
     if (p == 1.0f)
         return b + c;
-    const f32 period = d * 0.3f;
-    const f32 s = period / 4.0f;
-    return c * powf(2.0f, -10.0f * p) * sinf((p * d - s) * kTwoPi / period) + c + b;
+    return ElasticWave(p, -10.0f * p, c, d, d * 0.3f) + c + b;
 }
 f32 ElasticInOut(f32 t, f32 b, f32 c, f32 d)
 {
@@ -202,32 +183,34 @@
         return b + c;
     // The in-out period is 1.5 times longer, and each half carries half the amplitude.
     const f32 period = d * (0.3f * 1.5f);
-    const f32 s = period / 4.0f;
     const f32 r = q - 1.0f;
     if (q < 1.0f)
-        return -0.5f * (c * powf(2.0f, 10.0f * r) * sinf((r * d - s) * kTwoPi / period)) + b;
-    return c * powf(2.0f, -10.0f * r) * sinf((r * d - s) * kTwoPi / period) * 0.5f + c + b;
-}
-
+        return -0.5f * ElasticWave(r, 10.0f * r, c, d, period) + b;
+    return ElasticWave(r, -10.0f * r, c, d, period) * 0.5f + c + b;
+}
+
+// scale * x² ((back + 1) x - back), which runs from 0 to scale as x runs 0..1. The last factor is
+// negative while x is below back / (back + 1), about 0.63 for kBack, so the value first moves the
+// wrong way before it rises.
+f32 BackShape(f32 scale, f32 x, f32 back)
+{
+    return TimesPower<2>(scale, x) * ((back + 1.0f) * x - back);
+}
 f32 BackIn(f32 t, f32 b, f32 c, f32 d)
 {
-    const f32 p = t / d;
-    // (kBack + 1) p - kBack is negative while p is below about 0.63, so the value first moves away
-    // from b before rising to b + c.
-    return c * p * p * ((kBack + 1.0f) * p - kBack) + b;
+    return BackShape(c, t / d, kBack) + b;
 }
 f32 BackOut(f32 t, f32 b, f32 c, f32 d)
 {
-    const f32 r = t / d - 1.0f;
-    return c * (r * r * ((kBack + 1.0f) * r + kBack) + 1.0f) + b;
+    // In mirrored in time and value, so the value passes b + c before it settles there.
+    return c * (1.0f - BackShape(1.0f, 1.0f - t / d, kBack)) + b;
 }
 f32 BackInOut(f32 t, f32 b, f32 c, f32 d)
 {
     const f32 q = t / (d / 2.0f);
     if (q < 1.0f)
-        return c / 2.0f * (q * q * ((kBackInOut + 1.0f) * q - kBackInOut)) + b;
-    const f32 r = q - 2.0f;
-    return c / 2.0f * (r * r * ((kBackInOut + 1.0f) * r + kBackInOut) + 2.0f) + b;
+        return c / 2.0f * BackShape(1.0f, q, kBackInOut) + b;
+    return c / 2.0f * (2.0f - BackShape(1.0f, 2.0f - q, kBackInOut)) + b;
 }
 
 f32 BounceOut(f32 t, f32 b, f32 c, f32 d)
@@ -273,8 +256,10 @@
 
 // Ease indexes this table with ease type / 4, so the rows must follow the ease type order.
 const EaseFamily kFamilies[] = {
-    {QuadIn, QuadOut, QuadInOut},          {CubicIn, CubicOut, CubicInOut},
-    {QuartIn, QuartOut, QuartInOut},       {QuintIn, QuintOut, QuintInOut},
+    {QuadIn, QuadOut, QuadInOut},
+    {PowerIn<3>, PowerOut<3>, PowerInOut<3>},  // Cubic
+    {PowerIn<4>, PowerOut<4>, PowerInOut<4>},  // Quart
+    {PowerIn<5>, PowerOut<5>, PowerInOut<5>},  // Quint
     {SineIn, SineOut, SineInOut},          {CircIn, CircOut, CircInOut},
     {ExpoIn, ExpoOut, ExpoInOut},          {ElasticIn, ElasticOut, ElasticInOut},
     {BackIn, BackOut, BackInOut},          {BounceIn, BounceOut, BounceInOut},
